MoveToTrash reports failure for a list whose files all reached the trash when entries overlap. If the same file is named twice, or a folder is followed by a file inside it, the first entry takes the file along. The later one then finds nothing and counts as left behind, so the caller is told that the deletion failed.

Such a later entry should count as gone, even when it reaches the file through a linked folder. A path that was missing from the start must still count as left behind, and so must a file that is still in its place.

MoveToTrash walks the list and hands each non-empty name to QFile::moveToTrash. Any false answer clears all, and that flag is the result. The loop keeps no memory of what earlier entries did. The interface promises true when no file was left behind, and the class comment adds that a path that does not exist counts as left behind. These two rules collide when one entry has already carried off what a later entry names.

Take the list "/m/a.sty", "/m/a.sty" with the file present and the trash usable. The first call moves the file. The second call asks Qt to trash a name that no longer exists, so it fails and the method returns false although nothing remains in /m. The list "/m/set", "/m/set/b.sty" goes the same way, because trashing the folder takes b.sty along. In the opposite order both entries already succeed, so today the answer depends on the order of the list.

The simplest remedy is to treat any path that is missing at its turn as gone, but that would turn a misspelt name into a success. I therefore need to know what existed before the first move. EntryLocation answers that for every entry up front, and it returns an empty path when nothing is there. An empty location never qualifies as gone in WentAlong, so a path that was missing from the start still goes to Qt and fails as it does now.

Remembering existence alone is not enough because of links. Suppose "/m/link" points to the folder "/d/set", and the list is "/m/link", "/m/link/b.sty". If trashing the link moves only the link, the second path stops resolving while b.sty still lies in /d/set. For this reason EntryLocation resolves the links in the parent folder, which gives "/d/set/b.sty" for the second entry. It leaves the last name unresolved, which gives "/m/link" for the first. The second location does not lie under the first, so the entry is still tried and counted as left behind. With "/d/set" listed before "/m/link/b.sty", the location does lie under the trashed folder, and the entry counts as gone.

WentAlong asks for two things: nothing is at the location any more, and a location that was successfully trashed is equal to it or is one of its parent folders. The first check protects against a file that is still there, for instance because Qt reads a path containing ".." differently from the file system. Such an entry is still handed to Qt. The second check keeps a file that another program removed in the meantime from passing as trashed. I require file_type::not_found rather than a negated exists, because a status query that fails for lack of permission does not prove that the file is gone.

The comparison has to go by path components and not by characters, otherwise trashing "/m/set" would seem to cover "/m/set2/b.sty". std::mismatch over the path iterators does this directly. An empty path would be a prefix of everything, so only non-empty locations enter the trashed list. A trailing slash is dropped so that "/m/set/" and "/m/set" have the same location. Names ending in "." or ".." get no location and are treated as they are today.

If an entry fails to move, it never enters trashed, so a repeat of it is tried again and all is false in any case. The checks for an empty list and for HomeTrashReady stay in front of the new logic, and the one for empty path strings stays in front of the WentAlong call. Names that differ only in upper and lower case remain different locations, so they get the same answer as before even on a disk that ignores case.

A test should use a temporary data folder and pin down true for a repeated file and for a folder followed by its own file. It should expect false for a folder followed by a name that never existed inside it, and for a missing path listed twice. The link case deserves its own check: the link followed by a file reached through it must give false, with the file still in its real folder.

@@ -7,12 +7,41 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace qv {
 
 namespace {
+
+// Where the entry named by the path really lies: its folder with the links resolved, then
+// its own name, left as it is because a link is an entry of its own. Empty when nothing is
+// there or the path does not end in a name.
+std::filesystem::path EntryLocation(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::absolute(std::filesystem::path(path), error);
+    if (error) return {};
+    if (!at.has_filename()) at = at.parent_path();  // a trailing slash
+    const std::filesystem::path name = at.filename();
+    if (name.empty() || name == "." || name == "..") return {};
+    if (!std::filesystem::exists(std::filesystem::symlink_status(at, error))) return {};
+    const std::filesystem::path folder = std::filesystem::canonical(at.parent_path(), error);
+    if (error) return {};
+    return folder / name;
+}
+
+// True when the entry is gone because it, or a folder around it, was trashed before.
+bool WentAlong(const std::filesystem::path& location, const std::vector<std::filesystem::path>& trashed) {
+    if (location.empty()) return false;
+    std::error_code error;
+    const std::filesystem::file_status now = std::filesystem::symlink_status(location, error);
+    if (now.type() != std::filesystem::file_type::not_found) return false;
+    return std::any_of(trashed.begin(), trashed.end(), [&location](const std::filesystem::path& top) {
+        return std::mismatch(top.begin(), top.end(), location.begin(), location.end()).first == top.end();
+    });
+}
 
 // Makes sure the user's trash (<data folder>/Trash with files/ and info/) exists. Qt makes
 // it itself, but when it cannot (the data folder missing or not writable) Qt 6.4 warns and
@@ -38,14 +67,25 @@
 bool QtFileSystem::MoveToTrash(const std::vector<std::string>& paths) {
     if (paths.empty()) return true;
     if (!HomeTrashReady()) return false;
+    // Looked up before the first move: a trashed folder takes the entries inside it along.
+    std::vector<std::filesystem::path> locations;
+    locations.reserve(paths.size());
+    for (const std::string& path : paths) locations.push_back(EntryLocation(path));
+    std::vector<std::filesystem::path> trashed;
     bool all = true;
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         if (path.empty()) {
             all = false;
             continue;
         }
+        if (WentAlong(locations[i], trashed)) continue;
         const QString name = QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
-        if (!QFile::moveToTrash(name)) all = false;
+        if (!QFile::moveToTrash(name)) {
+            all = false;
+        } else if (!locations[i].empty()) {
+            trashed.push_back(locations[i]);
+        }
     }
     return all;
 }
